The codec test only decodes JNA pictures whose alpha is stored the way our own encoder writes it. The format also allows alpha as (count, value) runs, and no check here takes such a picture through the toolkit. The test picture is also too tame: its alpha is the same in every row, so an upside-down alpha plane would pass, and its 16-pixel rows need no padding. Please cover run-stored alpha, alpha that differs between top and bottom and includes a partial level, and a picture with padded rows wider than 255 pixels, comparing the whole alpha plane.

The test encodes a small picture, decodes it through the toolkit's codec into a capture texture and samples a few bytes. For JNA, the bytes come from `Encode`, so the alpha always has the form that the encoder chooses. The JNA format documents two alpha forms: block type 2 holds (count, value) runs and block type 3 holds one zlib stream. The encoder writes type 3, so the run form never passes through this test.

That matters because the run form is a valid input to the codec. If reading it broke, an icon stored that way would probably appear opaque or garbled, or fail to load, while both JNA cases here would still pass. The need is therefore a JNA with a type 2 block that goes through the same decode and the same assertions as the others.

The picture itself is the second weakness. `Picture` sets alpha to 255 everywhere and then to 0 in column 0 for all eight rows. Every row of the alpha plane is therefore identical. The colours do differ between top and bottom, so a vertical flip of the colours is caught, but a flip of the alpha alone is not.

A concrete pixel shows this. With the present picture, the alpha at texture position (15, 1) is 255 and the alpha at (15, 6) is 255 as well, so swapping the rows changes nothing. If the last column has alpha 128 in the top half only, (15, 1) must be 128 and (15, 6) must be 255. A codec that flipped the alpha plane would return 255 and 128 and fail. The value 128 also shows that a level between the extremes survives, which 0 and 255 alone cannot show.

The width is the third gap. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of 4, so the row padding of `CxImage` never comes into play. At a width of 301 a row holds 903 bytes of colour and is padded to 904. Code that stepped by the unpadded length would drift by one byte per row, and the colour checks would probably notice it.

The same width is useful for the runs. In the 16-wide picture the longest opaque stretch in a row is 15 pixels. At 301 the bottom rows have 300 opaque pixels after the see-through column, and the top rows have 299 before the half-transparent one. The count is probably a single byte, in which case such a stretch has to be split into several runs. The assertion does not depend on that, because it only compares the resulting alpha values.

To build the run form I use `WriteAlphaRleBlock`, which `CxImageJNA` offers for exactly this block type. The new helper encodes a copy of the picture without its alpha plane, which should give a header and a colour block, and then appends the run block. The header has to agree, so the bits-per-pixel byte at offset 12 goes up by 8 and the block count at offset 13 goes up by 1. Both offsets follow from the documented 14-byte header.

The alternative is to encode with alpha, walk the blocks, cut out the zlib block and put the run block in its place. That would need a small container parser inside the test, with its own handling of block lengths, and a mistake there would look like a codec failure. Appending needs only two header bytes. Writing the runs by hand is worse, because the test would then have to restate how counts are encoded.

The helper returns an empty vector if the colour encoding is too short, if the memory file does not open, if the block cannot be written, or if the written block is not of type 2. The existing `ASSERT_FALSE(bytes.empty())` turns each of these into a clear failure with the name of the case. The type check matters most: without it the case could stop exercising runs and still pass.

In the table, a plain `bool` can no longer express what a case needs, so a small enum says whether there is no alpha, alpha as the encoder stores it, or alpha as runs. Each case also carries its width. The three existing cases stay at 16 pixels with the same format and the same presence of alpha. Three more are added: runs at 16, the encoder's form at 301 and runs at 301. I leave the PNG case at 16, since the wide picture is there for the JNA path.

For the assertions, a few sampled alpha bytes are not enough for runs, because one wrong count can shift everything after it. I therefore compare every pixel of the texture with the picture's own plane, mapping texture row `y` to picture row `height - 1 - y`, and expect zero mismatches. A picture without an alpha plane counts as 255 throughout, since `AlphaGet` would return 0 for it. The direct checks on the left and right columns stay beside this comparison, so the orientation is also pinned by literal values.

Scanning the whole plane makes the size check more important. If the texture came back smaller than the picture, indexing by the picture's dimensions could run past the captured bytes. The size expectation therefore becomes an `ASSERT_EQ`, which ends the test before anything is read. It is as strict as before and only stops earlier.

The colour checks keep their thresholds and now run at column 8 and at `width - 2`, which is 14 or 299. The second column is close to the right edge, where errors in row stepping are likely to show, and it is still opaque. I avoid the last column for colour because its upper half has alpha 128, and this test has no reason to say how colour and partial alpha combine there.

`Picture` gets the width as a second parameter with a default of 16, so a caller that passes only the alpha flag still compiles and still gets a 16 by 8 picture. Such a picture does now carry the half-transparent strip when alpha is on, and the comment above the function has to say so. I do not add a truncated run block with an expected refusal, because how the decoder treats that exact damage still has to be checked before a test can claim it.

@@ -1,5 +1,6 @@
 // The toolkit decodes the game's JNA pictures itself and hands every other format to its default
-// codec: pixels arrive top row first, red first, with the picture's own alpha.
+// codec: pixels arrive top row first, red first, with the picture's own alpha, whichever of its two
+// forms a JNA stores it in.
 #include <cstdlib>
 #include <vector>
 
@@ -50,12 +51,13 @@
     return bytes;
 }
 
-// 16 x 8: the top half red, the bottom half blue; the left column see-through, the rest opaque.
-CxImage Picture(bool alpha) {
+// width x 8: the top half red, the bottom half blue; the left column see-through, the top half of
+// the right column half see-through, the rest opaque.
+CxImage Picture(bool alpha, int width = 16) {
     CxImage image;
-    image.Create(16, 8, 24);
+    image.Create(width, 8, 24);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < width; ++x) {
             RGBQUAD c{};
             // Rows are kept bottom up: y 4..7 is the top half.
             (y >= 4 ? c.rgbRed : c.rgbBlue) = 255;
@@ -66,8 +68,51 @@
         image.AlphaSet(255);
         for (int y = 0; y < 8; ++y)
             image.AlphaSet(0, y, 0);
+        for (int y = 4; y < 8; ++y)
+            image.AlphaSet(width - 1, y, 128);
     }
     return image;
+}
+
+// How a case stores its alpha: not at all, as the format's encoder writes it, or as JNA runs.
+enum class AlphaForm { None, Encoder, Runs };
+
+// A JNA with its alpha as (count, value) runs, which the encoder itself does not write: the colour
+// alone is encoded and the run block put behind it. Empty on failure.
+std::vector<uint8_t> EncodeJnaWithAlphaRuns(const CxImage& image) {
+    // The last two bytes of the header: bits per pixel (8 more with alpha) and the block count.
+    constexpr size_t kBitsAt = 12;
+    constexpr size_t kBlocksAt = 13;
+    CxImage colour(image);
+    colour.AlphaDelete();
+    std::vector<uint8_t> bytes = Encode(colour, CXIMAGE_FORMAT_JNA);
+    CxImageJNA source;
+    source.Copy(image);
+    CxMemFile block;
+    if (bytes.size() < CxImageJNA::kHeaderSize || !block.Open() || !source.WriteAlphaRleBlock(&block))
+        return {};
+    const uint8_t* data = block.GetBuffer(false);
+    if (data == nullptr || data[0] != CxImageJNA::BLOCK_ALPHA_RLE)
+        return {};
+    bytes[kBitsAt] += 8;
+    ++bytes[kBlocksAt];
+    bytes.insert(bytes.end(), data, data + block.Size());
+    return bytes;
+}
+
+// Pixels whose alpha is not the picture's; a picture without alpha counts as opaque.
+int AlphaMismatches(const CCaptureTexture& texture, const CxImage& picture) {
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The texture counts y from the top, the picture from the bottom.
+            const int want = picture.AlphaIsValid() ? picture.AlphaGet(x, height - 1 - y) : 255;
+            if (texture.At(x, y)[3] != want)
+                ++mismatches;
+        }
+    return mismatches;
 }
 
 CEGUI::Texture* DecodeInto(const std::vector<uint8_t>& bytes, CEGUI::Texture& into) {
@@ -85,25 +130,39 @@
     struct Case {
         const char* what;
         uint32_t type;
-        bool alpha;
+        AlphaForm alpha;
+        int width;
     };
-    for (const Case& c : std::vector<Case>{{"JNA with alpha", CXIMAGE_FORMAT_JNA, true},
-                                           {"JNA without alpha", CXIMAGE_FORMAT_JNA, false},
-                                           {"PNG, through the default codec", CXIMAGE_FORMAT_PNG, true}}) {
-        CxImage picture = Picture(c.alpha);
-        const std::vector<uint8_t> bytes = Encode(picture, c.type);
+    // 301 pixels: rows that need padding, and opaque stretches longer than 255.
+    for (const Case& c : std::vector<Case>{
+             {"JNA with alpha", CXIMAGE_FORMAT_JNA, AlphaForm::Encoder, 16},
+             {"JNA without alpha", CXIMAGE_FORMAT_JNA, AlphaForm::None, 16},
+             {"JNA with alpha runs", CXIMAGE_FORMAT_JNA, AlphaForm::Runs, 16},
+             {"wide JNA with alpha", CXIMAGE_FORMAT_JNA, AlphaForm::Encoder, 301},
+             {"wide JNA with alpha runs", CXIMAGE_FORMAT_JNA, AlphaForm::Runs, 301},
+             {"PNG, through the default codec", CXIMAGE_FORMAT_PNG, AlphaForm::Encoder, 16}}) {
+        const bool alpha = c.alpha != AlphaForm::None;
+        CxImage picture = Picture(alpha, c.width);
+        const std::vector<uint8_t> bytes =
+            c.alpha == AlphaForm::Runs ? EncodeJnaWithAlphaRuns(picture) : Encode(picture, c.type);
         ASSERT_FALSE(bytes.empty()) << c.what;
         CCaptureTexture texture;
         ASSERT_EQ(DecodeInto(bytes, texture), &texture) << c.what;
-        EXPECT_EQ(texture.m_size, CEGUI::Sizef(16, 8)) << c.what;
-        const uint8_t* top = texture.At(8, 1);
-        const uint8_t* bottom = texture.At(8, 6);
-        EXPECT_GT(top[0], 200) << c.what;
-        EXPECT_LT(top[2], 60) << c.what;
-        EXPECT_GT(bottom[2], 200) << c.what;
-        EXPECT_LT(bottom[0], 60) << c.what;
-        EXPECT_EQ(top[3], 255) << c.what;
-        EXPECT_EQ(texture.At(0, 3)[3], c.alpha ? 0 : 255) << c.what;
+        ASSERT_EQ(texture.m_size, CEGUI::Sizef(static_cast<float>(c.width), 8)) << c.what;
+        // Two opaque columns, the second beside the right edge.
+        for (int x : {8, c.width - 2}) {
+            const uint8_t* top = texture.At(x, 1);
+            const uint8_t* bottom = texture.At(x, 6);
+            EXPECT_GT(top[0], 200) << c.what << ", x " << x;
+            EXPECT_LT(top[2], 60) << c.what << ", x " << x;
+            EXPECT_GT(bottom[2], 200) << c.what << ", x " << x;
+            EXPECT_LT(bottom[0], 60) << c.what << ", x " << x;
+            EXPECT_EQ(top[3], 255) << c.what << ", x " << x;
+        }
+        EXPECT_EQ(texture.At(0, 3)[3], alpha ? 0 : 255) << c.what;
+        EXPECT_EQ(texture.At(c.width - 1, 1)[3], alpha ? 128 : 255) << c.what;
+        EXPECT_EQ(texture.At(c.width - 1, 6)[3], 255) << c.what;
+        EXPECT_EQ(AlphaMismatches(texture, picture), 0) << c.what;
     }
 }
 
